The waiting-table benchmark carries its times as bare numbers: the CPU window and the run length are seconds multiplied by 1000 and later divided back, and the CPU time is a `double` pieced together from seconds and microseconds. A reader must track the unit at every use. Make the units explicit in the types, keeping the printed lines and their meaning as they are, so the measurement is easy to check.

The program takes `--cpu-seconds` and `--seconds` in seconds, but `finestra` and `durata` are plain `int` values in milliseconds, because that is what `QTimer::singleShot` expects from an `int`. Everything else wants seconds again, so `finestra` is divided by `1000.0` for the quota and by `1000` in both printed lines that show it, and `durata` is divided by `1000` in the final memory line. Nothing in the names or types says which unit a value has. `cpuSecondi()` has a similar problem: it adds the `tv_sec` fields, adds the `tv_usec` fields, scales the second sum by `1e6` and needs a comment to explain why the two are summed apart.

`std::chrono` expresses this directly. I make `finestra` and `durata` `std::chrono::seconds`, and let the process time be `std::chrono::microseconds`, the resolution that `timeval` already has. `QTimer::singleShot` accepts chrono durations, so `finestra` goes in unchanged and the conversion to milliseconds happens in the library. Renaming the `int` variables with a millisecond suffix would be a smaller step, but every multiplication and division by 1000 would remain. Because the helper no longer returns a number of seconds, I call it `cpuProcesso()`; it has internal linkage, so the new name cannot affect another file.

Take a window of 60 and 0.3 s of CPU time used in it. At present `finestra` is 60000, the divisor is `60000 / 1000.0`, which is 60.0, and the quota is 0.5. With durations, `finestra` is 60 s, the difference of the two readings is 300000 µs, and `100.0 * (cpuProcesso() - cpu0) / finestra` divides one duration by another and gives the plain `double` 0.5. The multiplication by `100.0` comes first on purpose: it makes the representation floating point, whereas dividing the two integer durations first would truncate to 0. Similarly, 1.3 s of user time and 2.5 s of system time give 3.8 today and 3800000 µs afterwards.

The edge cases keep their meaning. A run shorter than the window is still raised to the window by `std::max`, which now compares two values of the same duration type. A window of 0 still leads to a floating-point division by zero, not an integer one. Very large arguments do differ: above 2147483 s the `int` multiplication by 1000 overflows today, while the seconds value itself does not. How Qt treats so long an interval still has to be checked, but a run of more than 24 days is hardly a use of this benchmark.

For printing, `count()` has a wider type than `int`, so I convert it back to `int` to match the existing `%d`. This loses nothing, since both values come from `toInt()`. A check should run the program with a short window and a still shorter run length, and confirm that each of the first three printed lines shows the window's seconds and that the CPU share is a fractional percentage, not a truncated 0.

@@ -18,17 +18,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 // User and system time of the whole process since it started, so a caller subtracts two readings.
-// Whole seconds and microseconds are summed apart: 1 s + 2 s and 300000 + 500000 µs give 3.8.
-double cpuSecondi() {
+// 1 s and 300000 µs of user time with 2 s and 500000 µs of system time give 3800000 µs.
+std::chrono::microseconds cpuProcesso() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto tempo = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return tempo(u.ru_utime) + tempo(u.ru_stime);
 }
 
 // Resident memory in kB, or -1 if the status file cannot be opened or has no VmRSS line. A line
@@ -78,20 +82,21 @@
                       1, QStringLiteral("Sconosciuto"), 0, false, 1, 0, p.value(db), QString());
     auto* t = new MarvinoMob(strato, QString(), e);
 
-    const int finestra = p.value(cpu).toInt() * 1000;
+    const std::chrono::seconds finestra(p.value(cpu).toInt());
     // The run never ends before the CPU window does: --seconds 10 with --cpu-seconds 60 runs for
     // 60 s.
-    const int durata = std::max(finestra, p.value(secondi).toInt() * 1000);
+    const auto durata = std::max(finestra, std::chrono::seconds(p.value(secondi).toInt()));
     // Read once the table exists, so building it is not charged to the waiting. 0.3 s used over a
     // 60 s window gives 0.5 %.
-    const double cpu0 = cpuSecondi();
+    const std::chrono::microseconds cpu0 = cpuProcesso();
     long rssFinestra = 0;
     QTimer::singleShot(finestra, &app, [&] {
-        const double quota = 100.0 * (cpuSecondi() - cpu0) / (finestra / 1000.0);
+        // Multiplied by 100.0 first: dividing the two whole-number durations would truncate.
+        const double quota = 100.0 * (cpuProcesso() - cpu0) / finestra;
         rssFinestra = rssKb();
         std::printf("waiting table CPU over %d s: %.3f %% of one core (bound 1 %%)\n",
-                    finestra / 1000, quota);
-        std::printf("waiting table resident memory after %d s: %ld kB\n", finestra / 1000,
+                    int(finestra.count()), quota);
+        std::printf("waiting table resident memory after %d s: %ld kB\n", int(finestra.count()),
                     rssFinestra);
         // Into a pipe or file stdout is buffered, and the first figures would otherwise stay
         // unseen until the run ends.
@@ -101,7 +106,7 @@
         const long fine = rssKb();
         std::printf("waiting table resident memory after %d s: %ld kB, growth %ld kB (bound: "
                     "no growth)\n",
-                    durata / 1000, fine, fine - rssFinestra);
+                    int(durata.count()), fine, fine - rssFinestra);
         // The figures describe a waiting table only if it is still in this state at the end.
         std::printf("waiting table still waiting: %s\n",
                     t->statoPartita() == MarvinoMob::Stato::acquisisciinfogame ? "yes" : "no");
